When an effect parses but fails to build, the error text stops at the first mistake. An author with a bad sampler, two misspelt pass states and a broken shader has to fix and reload once for each. Please have a failed build report the mistakes it finds among parameters, samplers, techniques, passes and shaders together, in source order. Shader errors may wait until the parameter and sampler declarations are sound. A line repeated by several failing programs should appear once. A failed effect must still come back null, and existing message wording must not change.

Every check in Build ends the same way today. The fail lambda formats one message, appends it to errors and returns false, and each caller writes return fail(...), so Build stops there. The program branch does the same with a bare return false once BuildProgram gives a negative index. Whatever comes after the first mistake is never examined, although most of these checks do not depend on each other.

Take an effect whose sampler "Base" on line 12 reads "Diffuse", which is not declared, and which declares technique "Main" a second time on line 40. At present the errors string gets the sampler message for line 12 and nothing else. The author fixes it, loads again and only then learns about line 40. With the new code one failed build gives both messages, line 12 first and line 40 second, each with the wording it has now.

I want Build to record a mistake and go on, then decide once at the end. A small file-local class, BuildLog, does the recording. It keeps each message with the line it belongs to, remembers whether anything has failed, and writes the whole text into errors when Build is done. I prefer this to keeping the lambda and adding a boolean beside it, because the messages also need ordering and shader output needs its own treatment, and both belong with the stored messages. The class lives in an unnamed namespace, so Effect.h does not change.

Going on is only safe if later steps can cope with what the failed step leaves behind. A shared parameter that the pool refuses is the delicate case, since AcquireShared returns null. If I skipped the parameter, every later handle would shift down by one, and a sampler that reads it would be blamed for naming no texture parameter. So the parameter still takes its place in _params with its description and a null value. The sampler check reads only the description, and the effect is dropped before anyone can ask for the value.

That null value is one reason why shaders are not compiled after a parameter or sampler mistake. The other is noise: a program built against a missing sampler would probably fail with complaints that are only consequences of the first error. I take declarationsSound from the log just before the technique loop, and BuildProgram runs only when it is true. Technique names, pass states and the rule that a pass names both shaders or neither are still checked in that case, because they depend on no parameter.

The sampler limit needs a change in how it counts. Today it compares _samplerStates.size() with kMaxTextureUnits, which is 16, and that works because a bad sampler ends the build. If bad samplers were merely skipped, they would not be counted and the limit could go unnoticed. I therefore count by position in the declarations. For a build without mistakes that position equals the size of _samplerStates, so the units stay what they are.

With 18 samplers of which the third reads no texture parameter, the present lines report only the third. The new lines report the third, and also "too many samplers" at the seventeenth, whose index is 16. The eighteenth does not repeat that message, because the test is for equality with the limit and not for being past it. Samplers beyond the limit still have their texture name checked, but they are not stored.

Pass states are parsed as a group by ParsePassStates, which gives back only the first bad assignment. The group call has to stay, since blend and stencil are filled in as whole groups. When it fails, I parse each StateAssign alone into a scratch PassStates and report each one that fails. Its contract names an unknown state or a bad value as the reasons for failure, and both belong to a single assignment. If none fails alone, the group's own error is reported, so a failure can never pass silently.

So a pass with misspelt state names on lines 30 and 31 gives one message today, for line 30. Under the new code it gives two. If the same pass also names a vertex shader without a fragment shader, that message comes as well, at the line of the pass. A pass with bad states still has its program compiled, since the states have no part in the shader text.

Compiling every program raises a problem that stopping early hides. Effects have common code blocks, and a mistake in one will probably show up in each program that includes it. Ten passes could then repeat the same compiler line ten times. For a failed program the log splits the text into lines and keeps only those that no earlier failed program has reported. Repeats inside one program's own text are left alone. The build counts as failed even when no line remains.

I considered skipping a vertex and fragment pair that has already failed, which would save a compile. However, if BuildProgram names the line of the pass in some messages, such as for an unknown code block, the second pass would lose its own report. Comparing the text is slower in the failing case only, and it is more accurate. Text that BuildProgram writes for a program it does build goes through unfiltered, because today it reaches errors as well.

Build visits parameters, then samplers, then techniques, while a source file may mix them. The log therefore sorts by line before it writes. The sort is stable, so messages for one line keep the order in which they were found. Program text is placed at the line of its pass, because its own lines may point at several code blocks. The lines are those of the preprocessed text, so an included file's messages fall where the file is included.

Callers see few differences. Create still returns null for a failed build, and an effect with a single mistake that is not a shader error gives exactly the text it gives now. ShaderLib.cpp passes an errors string to Create and only receives more text in it. One side effect deserves mention: shared parameters declared after a refused one are now acquired too, so the pool may keep values for them. That already happens today when the mistake lies in a sampler or a technique, because all parameters are acquired by then.

Tests should pin down an effect with mistakes in a sampler and a technique and check that both messages are present, in line order. Others should cover two bad states in one pass, the single "too many samplers" message with 18 samplers, and a refused shared texture parameter whose sampler is not blamed. Two programs sharing one broken common block should report its line once. A test with one plain mistake should compare the whole text, so that the wording and the location format stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds an effect from source text: preprocessing, parsing into an EffectDesc, then Build turns
  * the declared parameters, samplers and techniques into values (shared ones from the pool),
- * sampler state pairs and passes with compiled programs. Setters write parameter bytes into a
+ * sampler state pairs and passes with compiled programs. Build goes on after a mistake and reports
+ * what it finds together, in source order. Setters write parameter bytes into a
  * value's words and stamp a new pool version through Changed; Upload later sends to GL only
  * uniforms whose version differs from what the program last received. Drawing follows Begin,
  * BeginPass with optional CommitChanges, EndPass and End: BeginPass applies a pass's states and
@@ -23,8 +24,119 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace fx {
+
+namespace {
+
+// The messages of one Build. Build goes on after a mistake, so messages arrive by kind of
+// declaration (parameters, samplers, techniques); AppendTo puts them into source order.
+class BuildLog
+{
+public:
+    explicit BuildLog(const PreprocessedSource& source) : _source(source) {}
+
+    // A mistake at a line of the preprocessed text; the message names the original location.
+    void Fail(int line, const std::string& message)
+    {
+        _failed = true;
+        _entries.push_back({line, _source.Where(static_cast<size_t>(line)) + ": error: " + message + "\n"});
+    }
+
+    // What BuildProgram wrote for a program it did build, kept as it is.
+    void AddProgramText(int line, const std::string& text)
+    {
+        if (!text.empty())
+            _entries.push_back({line, text});
+    }
+
+    // What BuildProgram wrote for a program that failed. Programs share code blocks, so one
+    // mistake can come back with each of them: lines an earlier failed program reported are left
+    // out. The build has failed even when no line remains.
+    void FailProgram(int line, const std::string& text)
+    {
+        _failed = true;
+        std::string fresh;
+        std::set<std::string> seen;
+        for (size_t begin = 0; begin < text.size();)
+        {
+            // One past the line's end; the last line may lack its newline.
+            const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+            const std::string textLine = text.substr(begin, end - begin);
+            begin = end;
+            if (_programLines.count(textLine) == 0)
+                fresh += textLine;
+            seen.insert(textLine);
+        }
+        // Added only now, so that repeats within one program's text stay.
+        _programLines.insert(seen.begin(), seen.end());
+        AddProgramText(line, fresh);
+    }
+
+    bool Failed() const { return _failed; }
+
+    // Writes the messages in the order of their lines; those of one line keep the order in which
+    // they were found.
+    void AppendTo(std::string& errors)
+    {
+        std::stable_sort(_entries.begin(), _entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.line < b.line; });
+        for (const Entry& e : _entries)
+            errors += e.text;
+    }
+
+private:
+    struct Entry
+    {
+        int line; // output line of the preprocessed text; a program's text goes by its pass
+        std::string text;
+    };
+
+    const PreprocessedSource& _source;
+    std::vector<Entry> _entries;
+    std::set<std::string> _programLines; // lines written by failed programs so far
+    bool _failed = false;
+};
+
+// Parses the states of a pass. ParsePassStates stops at the first bad assignment, so after a
+// failure each one is parsed by itself to report them all.
+void ReadPassStates(const PassDecl& pass, PassStates& out, BuildLog& log)
+{
+    std::string error;
+    int errorLine = pass.line;
+    if (ParsePassStates(pass.states, out, error, errorLine))
+        return;
+    bool reported = false;
+    for (const StateAssign& assign : pass.states)
+    {
+        const std::vector<StateAssign> single(1, assign);
+        PassStates scratch;
+        std::string singleError;
+        int singleLine = assign.line;
+        if (ParsePassStates(single, scratch, singleError, singleLine))
+            continue;
+        log.Fail(singleLine, singleError);
+        reported = true;
+    }
+    // Every assignment is good alone: the failure belongs to the group.
+    if (!reported)
+        log.Fail(errorLine, error);
+}
+
+// Whether the pass has a program to build. A pass gives both shaders or neither; with neither it
+// only sets states, and with one of them it is reported.
+bool NamesProgram(const PassDecl& pass, BuildLog& log)
+{
+    if (pass.vertex.empty() != pass.fragment.empty())
+    {
+        log.Fail(pass.line, "pass \"" + pass.name + "\" needs both a VertexShader and a FragmentShader");
+        return false;
+    }
+    return !pass.vertex.empty();
+}
+
+} // namespace
 
 struct Effect::Pass
 {
@@ -61,7 +173,8 @@
     if (Preprocess(source, name, macros, includes, text, messages) && ParseEffect(text, desc, messages))
     {
         effect.reset(new Effect(pool, name));
-        // A failed Build drops the effect, and its destructor unregisters it from the pool.
+        // Build may add several messages before it fails. A failed Build drops the effect, and its
+        // destructor unregisters it from the pool.
         if (!effect->Build(desc, text, macros, messages))
             effect.reset();
     }
@@ -82,12 +195,9 @@
 bool Effect::Build(const EffectDesc& desc, const PreprocessedSource& source, const std::vector<Macro>& macros,
                    std::string& errors)
 {
-    // Formats the message at the original source location of the given line and makes Build return
-    // false.
-    auto fail = [&](int line, const std::string& message) {
-        errors += source.Where(static_cast<size_t>(line)) + ": error: " + message + "\n";
-        return false;
-    };
+    // Mistakes are collected here and do not stop the checks that follow; the end of Build writes
+    // them to errors and returns false when there was any.
+    BuildLog log(source);
     for (const ParamDecl& decl : desc.params)
     {
         std::shared_ptr<ParamValue> value;
@@ -97,8 +207,11 @@
         {
             std::string error;
             value = _pool.AcquireShared(decl, error);
+            // A refused parameter still takes its place below, without a value: later handles stay
+            // right and a sampler reading it is not blamed. No program is built then, and the
+            // effect is dropped before anyone reads the value.
             if (!value)
-                return fail(decl.line, error);
+                log.Fail(decl.line, error);
         }
         else
         {
@@ -107,50 +220,60 @@
         // Handles are indices into _params in declaration order.
         _params.push_back({decl.desc, std::move(value)});
     }
-    for (const SamplerDecl& s : desc.samplers)
-    {
+    for (size_t unit = 0; unit < desc.samplers.size(); ++unit)
+    {
+        const SamplerDecl& s = desc.samplers[unit];
         // Every parameter is in place by now; the sampler must name one of Texture type.
         const Handle texture = GetParameterByName(s.texture.c_str());
-        if (texture == kNoHandle || _params[texture].desc.type != ParamType::Texture)
-            return fail(s.line,
-                        "sampler \"" + s.name + "\" reads \"" + s.texture + "\", which is no texture parameter");
+        const bool readsTexture = texture != kNoHandle && _params[texture].desc.type == ParamType::Texture;
+        if (!readsTexture)
+            log.Fail(s.line,
+                     "sampler \"" + s.name + "\" reads \"" + s.texture + "\", which is no texture parameter");
         // Upload looks up sampler state by unit in _samplerStates, so the count is capped at the
-        // device's texture units.
-        if (_samplerStates.size() >= gfx::Device::kMaxTextureUnits)
-            return fail(s.line, "too many samplers");
+        // device's texture units. Samplers are counted as declared, bad ones included, and the
+        // first one past the cap reports it for all.
+        if (unit == gfx::Device::kMaxTextureUnits)
+            log.Fail(s.line, "too many samplers");
+        if (!readsTexture || unit >= gfx::Device::kMaxTextureUnits)
+            continue;
         _samplerStates.emplace_back(texture, s.state);
         _samplerNames.push_back(s.name);
     }
+    // Programs are built only against sound parameters and samplers: otherwise the compiler would
+    // complain about what is reported already.
+    const bool declarationsSound = !log.Failed();
     for (const TechniqueDecl& t : desc.techniques)
     {
-        // Checked before the technique is added, so a second one of the same name fails.
+        // Checked before the technique is added, so a second one of the same name fails. Its
+        // passes are looked at all the same.
         if (GetTechniqueByName(t.name.c_str()) != kNoHandle)
-            return fail(t.line, "technique \"" + t.name + "\" declared twice");
+            log.Fail(t.line, "technique \"" + t.name + "\" declared twice");
         auto technique = std::make_unique<Technique>();
         technique->name = t.name;
         for (const PassDecl& p : t.passes)
         {
             Pass pass;
             pass.name = p.name;
-            std::string error;
-            int errorLine = p.line;
-            if (!ParsePassStates(p.states, pass.states, error, errorLine))
-                return fail(errorLine, error);
-            // A pass gives both shaders or neither; with neither it only sets states and keeps
-            // program -1.
-            if (p.vertex.empty() != p.fragment.empty())
-                return fail(p.line, "pass \"" + p.name + "\" needs both a VertexShader and a FragmentShader");
-            if (!p.vertex.empty())
+            ReadPassStates(p, pass.states, log);
+            // A pass without shaders keeps program -1. Bad states do not keep the program from
+            // being built, so its errors are reported along with theirs.
+            if (NamesProgram(p, log) && declarationsSound)
             {
-                pass.program = BuildProgram(desc, source, macros, p.vertex, p.fragment, p.line, errors);
-                // BuildProgram writes its own messages into errors, so nothing is added here.
+                // BuildProgram writes its own messages; the log only files them under the pass.
+                std::string text;
+                pass.program = BuildProgram(desc, source, macros, p.vertex, p.fragment, p.line, text);
                 if (pass.program < 0)
-                    return false;
+                    log.FailProgram(p.line, text);
+                else
+                    log.AddProgramText(p.line, text);
             }
             technique->passes.push_back(std::move(pass));
         }
         _techniques.push_back(std::move(technique));
     }
+    log.AppendTo(errors);
+    if (log.Failed())
+        return false;
     // Starts on the first valid technique, or none when there is none.
     SetTechnique(FindNextValidTechnique(kNoHandle));
     return true;
